When the generation-1 library is built, the version text and model ranks are worked out again for the full and the shrinked file of a version, although both files always get the same values. Decide them in one place per version, so the two builds cannot drift apart. The generated library must stay identical.

The loop over `shrinked` fills a `DemoFile` for each of the two builds of a version. Inside it, `file.version` and `file.ranks` depend on `onlyMs60b`, `versions.at(v)`, `v`, `supported` and `home`, but never on `shrinked`. The body therefore tests `onlyMs60b` twice per file and repeats the whole rank decision for the second build. It also hides which fields really differ between the builds: the file name, the `shrinked` flag, and the size and seed text passed to `zdlBytes`.

`fullSize` and `shrinkedSize` are already computed once per version, just before that loop, so the version text and the ranks belong next to them. The inner loop then only copies both values into the file. I considered a helper function for the ranks, but it would need `onlyMs60b`, `supported`, `home` and `v` as parameters and would have a single caller, so two locals are simpler. The text with the suffix gets its own name, `versionText`, because the file name and the `zdlBytes` call must keep using the plain `versions.at(v)`.

Take an effect whose second version, at `v == 1`, is "1.00" with `onlyMs60b` set. Today each of the two passes builds "1.00, MS-60B Only" and a single rank entry of "MS-60B" with 20. With the change both values are built once and both files receive them. For `v == 0` without `onlyMs60b`, a supported model in `home` gets 10 and any other supported model gets 100, as it does now, and the order still follows `supported`.

The main risk is reproducibility, since the sizes come from `prng`. Neither the version text nor the ranks draw from it, so moving them after the two size lines leaves the sequence of draws alone. `ranks` has the same type as the field in `DemoFile`, and the assignment copies it, so the two files stay independent values. A test should pin down that the full and shrinked files of a version have equal `version` and `ranks`, and that the generated catalogue and file bytes match those from before the change.

@@ -170,6 +170,18 @@
             // while 6000 at 55 % gives 3300, which is raised to the 4096 floor.
             const int fullSize = 6000 + prng.below(24000);
             const int shrinkedSize = qMax(4096, fullSize * prng.between(55, 80) / 100);
+            // The version text and the ranks are the same for both builds, too.
+            const QString versionText = onlyMs60b ? versions.at(v) + QStringLiteral(", MS-60B Only") : versions.at(v);
+            // Ranks grow with age: 10 for the newest version, then 20 and 30 for older ones.
+            // Models outside the home list get 100 whatever the version.
+            const int rank = 10 * (v + 1);
+            QVector<QPair<QString, int>> ranks;
+            if (onlyMs60b) {
+                ranks.append({"MS-60B", rank});
+            } else {
+                for (const QString &model : supported)
+                    ranks.append({model, home.contains(model) ? rank : 100});
+            }
             for (const bool shrinked : {false, true}) {
                 DemoFile file;
                 file.inDeviceFileName = stem + QStringLiteral(".ZDL");
@@ -179,18 +191,10 @@
                                     .arg(shrinked ? "shrinked_effects" : "original_effects", folder, stem,
                                          versions.at(v), shrinked ? "_SH" : "");
                 file.iconFile = effect.iconFile;
-                file.version = onlyMs60b ? versions.at(v) + QStringLiteral(", MS-60B Only") : versions.at(v);
+                file.version = versionText;
                 file.shrinked = shrinked;
                 file.dependencies = dependencies;
-                // Ranks grow with age: 10 for the newest version, then 20 and 30 for older ones.
-                // Models outside the home list get 100 whatever the version.
-                const int rank = 10 * (v + 1);
-                if (onlyMs60b) {
-                    file.ranks.append({"MS-60B", rank});
-                } else {
-                    for (const QString &model : supported)
-                        file.ranks.append({model, home.contains(model) ? rank : 100});
-                }
+                file.ranks = ranks;
                 file.bytes = zdlBytes(effect, id, versions.at(v), shrinked ? shrinkedSize : fullSize,
                                       compressedIcon, file.fileName);
                 effect.files.append(file);
